The row that the stores and base editors share, with the base-name box and the eight base tabs, has its pixel corners written out by hand over and over. A tab's border, pressed face and greyed part each carry their own copy of the same coordinates, so moving the row means changing several numbers in step, and a missed one misplaces a face or its grey without any warning. I want the tabs' position stated once, with everything else following from it and a wrong corner caught at build time. Nothing on screen may change, nor may hints, click results or name editing.

The tab row is described three times at present. The `TAB` macro that fills `base_tab_regions` holds the border as 370, 133, 390 and 153. `tab_face` holds the pressed face as 371, 134, 389 and 152. `tab_grey` holds the greyed part as 371 or 372, 135, 388 and 151. All three use the pitch of 20 pixels, but none of them refers to another, so only the comments record that the face lies one pixel inside the border.

The numbers agree today, so there is no wrong pixel to fix. For tab 3 the macro gives a border from 430 to 450 across, `tab_face` gives 431 to 449 and `tab_grey` gives 432 to 448. The weakness is that this agreement depends on care alone.

Suppose the row has to move ten pixels to the right. The horizontal origins 370 and 390 in the macro, 371 and 389 in `tab_face`, and 371, 372 and 388 in `tab_grey` must all change together. If `tab_grey` is forgotten, tab 3 gets a border from 440 to 460 while its grey is still painted from 432 to 448. The pattern then spills over the border into tab 2, and the code still compiles.

The calls add to the repetition. `draw_base_tabs`, `move_base_tab` and `track_base_tab` each fetch a rectangle and unpack it into four arguments, always next to a separate lookup in `tab_labels`. The corners of the name box are likewise listed in full in the field call of `edit_base_name`, in the `draw_text_box` call after it, and again in `draw_base_name`.

I reduce the tabs' position to three constants, `TAB_LEFT`, `TAB_TOP` and `TAB_SPAN`. One span is enough because the distance between a tab's two borders equals the distance from one tab to the next, both 20, which is why neighbours share a border column. `tab_border` computes the border from these constants. The face is `inner_rect` of the border, and the grey is `inner_rect` of the face. `inner_rect` already exists in `screen/regions.h` for exactly this relation between a button and its face, so I need no helper of my own for it.

The first tab needs an exception. Two insets from its border would start the grey at 372, but the present code starts it at 371 for `k == 0`. That column is visible whenever tab 0 is greyed, so I keep it: `tab_grey` sets the left edge back to the face's own left column for tab 0 alone. Written this way, the irregularity is stated as an exception to a rule, where today it is hidden in a conditional between two literals.

Each tab becomes a row of a `constexpr` table, `base_tabs`, which holds the label, border, face and grey. The alternative is to keep separate functions and the label array and merely rewrite their arithmetic. That would share the origin, but callers would still have to pair a label with the right rectangle. With a row, `draw_base_tabs` can go through the tabs directly and `track_base_tab` takes both values from one place. The array is sized by its rows and a `static_assert` compares that size with `BASE_TAB_COUNT`, because a fixed size would silently fill a missing row with zeros.

`base_tab_regions` has to keep its name, type and contents, since it is exported by the header and `base_tab_at` searches it. I fill it through a `constexpr` function, `tab_region`, which takes the border from the table and keeps the action `k`, `HINT_BASE_TAB`, `NO_RECT` and `HINT_BASE_TAB_MISSING`. Because every initialiser is a constant expression, the table is still initialised before any code runs, as it is with the macro. The macro itself is then no longer needed.

For the drawing calls I use the fact that `draw_label`, `draw_button_up`, `draw_button_down` and `track_button` share one signature: a text, four corners and an `int16_t` result. A single function, `run_widget`, can therefore take any of them together with a `Rect`. The obvious alternative is one wrapper for each widget, but that would be four copies of the same unpacking. `press_tab` and `raise_tab` sit on top of it, because the pressed look is needed both in the full drawing and when the selection moves.

The order of drawing stays as it is. `draw_base_tabs` draws all the labels, then the pressed face, then the grey, which must come last or a later label would cover it. `move_base_tab` still presses `to` before it raises `from`, and greys the missing tabs afterwards. The test for a valid `current` or `from` becomes `is_tab`, with the same bounds of 0 up to but not including `BASE_TAB_COUNT`. As before, `to` is used without a check, so the comment above `move_base_tab` remains true.

The name box gets the same treatment on a smaller scale. Its constants stay in the header, where other code may use them. A `name_box` rectangle is built from them, and two helpers use it: one runs the entry field in the box and the other draws a text there. `edit_base_name` keeps its handling of a click outside, Enter, Esc and a refused name, since only the two calls that spell out corners are replaced.

Deriving the rectangles makes them consistent with each other, but a mistake in a constant would now move everything together. To catch that, I add compile-time checks of the first and last tab against literal corners. Tab 0 must have the border 370 to 390, the face 371 to 389 and the grey 371 to 388. Tab 7 must have the border 510 to 530, the face 511 to 529 and the grey 512 to 528. These literals do repeat coordinates, but they are only a check: a disagreement stops the build and draws nothing wrong.

In the earlier example, changing `TAB_LEFT` to 380 gives tab 3 a border from 440 to 460, a face from 441 to 459 and a grey from 442 to 458, all from that single number. The checks then fail until their expected corners are updated, which makes a deliberate move explicit. With `TAB_LEFT` at 370, tab 3 gets 430 to 450, 431 to 449 and 432 to 448, exactly as today.

A runtime test should pin what the compiler cannot see. With a base count of 0, the grey of tab 0 must include column 371, while with a count of 3 the grey of tab 3 must start at column 432. After a move from tab 0 to tab 2, only the pressed look should have changed places. The editors call these functions with the same arguments as before, so they need no change.

@@ -20,19 +20,60 @@
     FACE_COLOUR = 7, PATH_SIZE = SAVE_DIR_SIZE + 16, BOX_TEXT_SIZE = 256
 };
 
-const char* const tab_labels[BASE_TAB_COUNT] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-
-// The face lies one pixel inside the tab's region on every side. Tab 3 has the region 430 to 450
-// across and the face 431 to 449.
-Rect tab_face(int16_t k) {
-    return {(int16_t)(371 + 20 * k), 134, (int16_t)(389 + 20 * k), 152};
-}
-
-// The part of a missing base's tab that is greyed: one column less on the
-// left for every tab but the first.
-Rect tab_grey(int16_t k) {
-    return {(int16_t)(k == 0 ? 371 : 372 + 20 * k), 135, (int16_t)(388 + 20 * k), 151};
-}
+// Where the tabs lie: every rectangle of a tab follows from these three numbers. TAB_SPAN is the
+// distance between a tab's opposite borders and also from one tab to the next, so neighbouring
+// tabs share a border column: tab 0 spans 370 to 390 and tab 1 spans 390 to 410.
+enum { TAB_LEFT = 370, TAB_TOP = 133, TAB_SPAN = 20 };
+
+struct BaseTab {
+    const char* label;
+    Rect border;  // the whole button with its outline; also the tab's region
+    Rect face;    // one pixel inside the border: the raised and pressed looks
+    Rect grey;    // the part that is greyed while the base is missing
+};
+
+constexpr Rect tab_border(int16_t k) {
+    return {(int16_t)(TAB_LEFT + TAB_SPAN * k), TAB_TOP, (int16_t)(TAB_LEFT + TAB_SPAN * (k + 1)),
+            TAB_TOP + TAB_SPAN};
+}
+
+// The grey lies one pixel inside the face on every side. Only the first tab differs: its grey
+// starts in the face's own left column.
+constexpr Rect tab_grey(int16_t k) {
+    Rect face = inner_rect(tab_border(k));
+    Rect grey = inner_rect(face);
+    if (k == 0) grey.x1 = face.x1;
+    return grey;
+}
+
+constexpr BaseTab make_tab(int16_t k, const char* label) {
+    return {label, tab_border(k), inner_rect(tab_border(k)), tab_grey(k)};
+}
+
+// Row k is tab k. The size is left to the rows, so that a missing one is noticed below.
+constexpr BaseTab base_tabs[] = {
+    make_tab(0, "1"),
+    make_tab(1, "2"),
+    make_tab(2, "3"),
+    make_tab(3, "4"),
+    make_tab(4, "5"),
+    make_tab(5, "6"),
+    make_tab(6, "7"),
+    make_tab(7, "8"),
+};
+static_assert(sizeof base_tabs / sizeof base_tabs[0] == BASE_TAB_COUNT, "one row for each base tab");
+
+constexpr bool same_rect(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The two ends of the row, corner by corner: a slip in the arithmetic above stops the build here.
+static_assert(same_rect(base_tabs[0].border, {370, 133, 390, 153}), "border of the first tab");
+static_assert(same_rect(base_tabs[0].face, {371, 134, 389, 152}), "face of the first tab");
+static_assert(same_rect(base_tabs[0].grey, {371, 135, 388, 151}), "grey of the first tab");
+static_assert(same_rect(base_tabs[7].border, {510, 133, 530, 153}), "border of the last tab");
+static_assert(same_rect(base_tabs[7].face, {511, 134, 529, 152}), "face of the last tab");
+static_assert(same_rect(base_tabs[7].grey, {512, 135, 528, 151}), "grey of the last tab");
 
 // The directory and the file name are joined with nothing between them, so current_save_dir must
 // already end in its separator. A path too long for the buffer is cut, not overrun.
@@ -44,12 +85,47 @@
     message_box(message_text(MSG_ERROR_TITLE), text, message_text(MSG_OK));
 }
 
+// Tab k as a hover region: its action is the tab's number, and nothing is repainted after it.
+constexpr Region tab_region(int16_t k) {
+    return {base_tabs[k].border, HINT_BASE_TAB, k, NO_RECT, HINT_BASE_TAB_MISSING};
+}
+
+constexpr bool is_tab(int16_t k) {
+    return k >= 0 && k < BASE_TAB_COUNT;
+}
+
+// The shape shared by draw_label, draw_button_up, draw_button_down and track_button.
+typedef int16_t (*TextWidget)(const char* text, int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+
+// Runs the widget on the rectangle's corners and hands back its result.
+int16_t run_widget(TextWidget widget, const char* text, const Rect& r) {
+    return widget(text, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Both take k unchecked; it must be 0 to 7.
+void press_tab(int16_t k) {
+    run_widget(draw_button_down, base_tabs[k].label, base_tabs[k].face);
+}
+
+void raise_tab(int16_t k) {
+    run_widget(draw_button_up, base_tabs[k].label, base_tabs[k].face);
+}
+
+constexpr Rect name_box = {BASE_NAME_X1, BASE_NAME_Y1, BASE_NAME_X2, BASE_NAME_Y2};
+
+// The entry field in the name box, on the caller's copy of the name.
+int16_t type_in_name_box(char* name, const FieldHook& hook) {
+    return edit_text_field(name, BASE_NAME_LENGTH, name_box.x1, name_box.y1, name_box.x2, name_box.y2, hook);
+}
+
+void show_in_name_box(const char* name) {
+    draw_text_box(name, name_box.x1, name_box.y1, name_box.x2, name_box.y2);
+}
+
 }  // namespace
 
-// Neighbouring tabs share a border column: tab 0 spans 370 to 390 and tab 1 spans 390 to 410.
-#define TAB(k) {{370 + 20 * (k), 133, 390 + 20 * (k), 153}, HINT_BASE_TAB, (k), NO_RECT, HINT_BASE_TAB_MISSING}
-const Region base_tab_regions[BASE_TAB_COUNT] = {TAB(0), TAB(1), TAB(2), TAB(3), TAB(4), TAB(5), TAB(6), TAB(7)};
-#undef TAB
+const Region base_tab_regions[BASE_TAB_COUNT] = {tab_region(0), tab_region(1), tab_region(2), tab_region(3),
+                                                 tab_region(4), tab_region(5), tab_region(6), tab_region(7)};
 
 // The counter starts first_delay passes short of REPEAT_EVERY, so the first step comes after that
 // many passes and later ones every REPEAT_EVERY passes. A delay longer than REPEAT_EVERY simply
@@ -131,14 +207,8 @@
 }
 
 void draw_base_tabs(int16_t current, int16_t base_count) {
-    for (int16_t k = 0; k < BASE_TAB_COUNT; k++) {
-        const Rect& r = base_tab_regions[k].rect;
-        draw_label(tab_labels[k], r.x1, r.y1, r.x2, r.y2);
-    }
-    if (current >= 0 && current < BASE_TAB_COUNT) {
-        Rect f = tab_face(current);
-        draw_button_down(tab_labels[current], f.x1, f.y1, f.x2, f.y2);
-    }
+    for (const BaseTab& tab : base_tabs) run_widget(draw_label, tab.label, tab.border);
+    if (is_tab(current)) press_tab(current);
     // Greying comes last because drawing a label or button afterwards would cover the pattern.
     grey_missing_tabs(base_count);
 }
@@ -146,24 +216,21 @@
 void grey_missing_tabs(int16_t base_count) {
     // A negative count starts at tab 0 to keep the index in range, and a count of 8 or more greys
     // nothing.
-    for (int16_t k = base_count < 0 ? 0 : base_count; k < BASE_TAB_COUNT; k++) grey_face(tab_grey(k), GREY_ODD);
+    for (int16_t k = base_count < 0 ? 0 : base_count; k < BASE_TAB_COUNT; k++) {
+        grey_face(base_tabs[k].grey, GREY_ODD);
+    }
 }
 
 // The tab in to must be 0 to 7, as it is used unchecked; from may lie outside that range when no
 // tab was down. Only these two faces are redrawn.
 void move_base_tab(int16_t from, int16_t to, int16_t base_count) {
-    Rect f = tab_face(to);
-    draw_button_down(tab_labels[to], f.x1, f.y1, f.x2, f.y2);
-    if (from >= 0 && from < BASE_TAB_COUNT && from != to) {
-        Rect old = tab_face(from);
-        draw_button_up(tab_labels[from], old.x1, old.y1, old.x2, old.y2);
-    }
+    press_tab(to);
+    if (is_tab(from) && from != to) raise_tab(from);
     grey_missing_tabs(base_count);
 }
 
 int16_t track_base_tab(int16_t k) {
-    const Rect& r = base_tab_regions[k].rect;
-    return track_button(tab_labels[k], r.x1, r.y1, r.x2, r.y2);
+    return run_widget(track_button, base_tabs[k].label, base_tabs[k].border);
 }
 
 void show_load_failure(const char* file_name) {
@@ -211,8 +278,7 @@
     reset_status_line();
     char name[BASE_NAME_SIZE];
     get_base_name(base, name);
-    int16_t result = edit_text_field(name, BASE_NAME_LENGTH, BASE_NAME_X1, BASE_NAME_Y1, BASE_NAME_X2, BASE_NAME_Y2,
-                                     hook);
+    int16_t result = type_in_name_box(name, hook);
     if (result == FIELD_CLICK_OUTSIDE) {
         // The field took the press; a look shows it again (a tap too).
         MouseState m = peek_mouse();
@@ -220,7 +286,7 @@
         wait_vertical_retrace();
     }
     if (result == FIELD_CLICK_OUTSIDE || result == FIELD_ENTER) {
-        draw_text_box(name, BASE_NAME_X1, BASE_NAME_Y1, BASE_NAME_X2, BASE_NAME_Y2);
+        show_in_name_box(name);
         if (set_base_name(base, name) != 0) {
             char text[BOX_TEXT_SIZE];
             // The typed name fills the place in the message where show_path_box puts a path.
@@ -237,5 +303,5 @@
 void draw_base_name(int16_t base) {
     char name[BASE_NAME_SIZE];
     get_base_name(base, name);
-    draw_text_box(name, BASE_NAME_X1, BASE_NAME_Y1, BASE_NAME_X2, BASE_NAME_Y2);
-}
+    show_in_name_box(name);
+}
